The stand-in source hands out images that it should not have. Its native transfer never looks at how many images are pending, so a further call after the second image still succeeds, as does a call after the source was disabled or reset. In short mode only the image info is refused, although the second image is described as never delivered. A ready message left over from an earlier scan also announces images when none are pending. The source should deliver an image once, and only while it is pending, so that mistakes in a scanner's transfer loop show up in tests.

The source keeps two numbers that should describe the same thing and do not. g_nPending is set to 2 when the source is enabled, and it falls with each endxfer or goes to 0 on a reset. g_nDelivered counts successful native transfers. The native transfer consults only g_nDelivered, and only to choose a shade or to trigger the error and badheader cases, so nothing ties a delivery to an image that is still pending.

Take the default mode, with the calls nativexfer, endxfer, nativexfer, endxfer and then one more nativexfer. The second endxfer reports a count of 0, so the source has said that it is finished. Under the present lines the fifth call finds g_nDelivered at 2, passes the checks, creates a third image with shade 0xC0 and returns kRcXferDone. With the new lines g_nPending is 0 at that point, so the call returns kRcFailure and leaves pData unwritten. A loop that runs one step too far then gets a failure instead of a plausible image.

Short mode has the same weakness in a more direct form. The description at the top says that the second image is never delivered, but the only test for "short" is in the image info branch. A caller that ignores the refused image info and transfers anyway receives an image with shade 0xC0 and kRcXferDone. That is precisely the caller this mode ought to catch. I want image info and native transfer to put the same question, so that they cannot disagree about whether there is an image.

Counting deliveries is also a poor way to say which image is current. Two native transfers without an endxfer between them give shade 0x40 and then shade 0xC0, while g_nPending stays at 2. Conversely, an endxfer without a transfer moves the pending count to 1, but the next transfer still yields the first image. The position follows from the pending count alone: 2 pending means index 0, and 1 pending means index 1. I therefore derive the index from g_nPending and drop the delivery counter.

One fact is still needed beside the count, namely whether the current image has already been handed over. A boolean is enough, because it applies only to the current image and is cleared whenever the count is set. With it, the second of two transfers without an endxfer returns kRcFailure instead of skipping ahead to the next image. I put the assignment of the count and the clearing of the flag into one small function, so that enabling, disabling, endxfer and reset cannot update one and forget the other.

I considered keeping g_nDelivered and merely adding a check for g_nPending being 0 to the native transfer. That would stop the third image, but not the double transfer or the mismatch after a skipped image, and short mode would need a further condition of its own. Deriving the index removes the second source of truth, which is the actual cause.

Image info needs a slightly looser rule than the transfer. It should be refused when nothing is pending or when short mode has reached its second image, but asking for the size of an image that was just transferred is harmless, and I see no reason to start refusing it. Only the native transfer therefore looks at the flag.

Disabling the source currently just logs the call and returns success, so both numbers survive it. A transfer issued afterwards would still produce an image. Setting the pending count to 0 there closes this path, and enabling sets it back to 2, so a second scan in the same process starts from the first image again. An endxfer that arrives after a disable now reports 0 instead of whatever was left over, which is the sensible answer for a source that is no longer running.

The ready message needs care because it is posted. If a source is enabled and then disabled before the message is handled, the message stays in the queue. Today, process-event answers it with kMsgXferReady whatever the state. After another enable there are two such messages, and the second one can announce images after both have been finished. With nothing pending, I will still claim the message with kRcDsEvent, since it belongs to the source, but set m_nMessage to 0. I also leave it out of the log, because the "xferready" entry stands for an announcement and none is made.

The orderly sequence must give what it gives now. The first transfer has index 0, a sound header and shade 0x40. The second has index 1 and shade 0xC0, with the false height in badheader mode and kRcFailure in error mode. Cancel mode still returns kRcCancel for a pending image, and its endxfer still takes the count straight to 0. Image info and native transfers are logged before any refusal, so the call list records attempts as it does today.

What I rely on is that the scanner calls endxfer after each image and disables the source only when it has finished transferring. The protocol header says that the loop over images runs until m_nCount is 0, which fits this order, and the existing scanner tests probably follow it in every mode. That still has to be confirmed by running them, because a scanner that departs from the order would now be refused.

Tests that drive the entry point directly should pin down the refusals: a native transfer after the last endxfer, after a reset and after a disable, a second one before endxfer, and the second one in short mode. Each should return kRcFailure and leave the handle variable untouched. One more case should enable and disable the source, then pass the ready message to process-event, and expect kRcDsEvent with m_nMessage at 0 and no "xferready" in the call list.

@@ -6,7 +6,8 @@
 //   short      two images announced, the second is never delivered
 //   cancel     the user cancels the source selection; transfers are cancelled
 // Enabling the source posts kReadyMessage to the given parent window; the
-// source answers it through process-event with transfer-ready.
+// source answers it through process-event with transfer-ready while an image is
+// pending. Without a pending image it refuses image info and native transfers.
 #include "app/integration/TwainProtocol.h"
 
 #include <cstring>
@@ -18,12 +19,36 @@
 // source's own message by this number alone.
 const UINT kReadyMessage = WM_APP + 0x3A5;
 
-// The log and the counters below belong to the loaded DLL, not to a session, so they live on from
-// one scan to the next until something resets them.
+// The log and the transfer state below belong to the loaded DLL, not to a session, so they live on
+// from one scan to the next until something resets them.
 std::string g_calls;
 HWND g_hParent = nullptr;
-int g_nDelivered = 0;
+// The images not yet finished by an endxfer, the current one included.
 int g_nPending = 0;
+// Set once the current image has been handed over, so it is not handed over a second time.
+bool g_bDelivered = false;
+
+// The number of images that enabling the source announces.
+const int kImageCount = 2;
+
+// Moves to another image or to none; either way the current image is not delivered yet.
+void SetPending(int nPending)
+{
+    g_nPending = nPending;
+    g_bDelivered = false;
+}
+
+// 0 for the first image, 1 for the second; without a pending image the value names none.
+int CurrentImage()
+{
+    return kImageCount - g_nPending;
+}
+
+// Whether there is a current image. In short mode the second one is announced but missing.
+bool HasImage(const std::string& mode)
+{
+    return g_nPending > 0 && (mode != "short" || CurrentImage() == 0);
+}
 
 std::string Mode()
 {
@@ -78,17 +103,18 @@
     if (nDat == Twain::kDatUserInterface && nMsg == Twain::kMsgEnableDs)
     {
         Log("enable");
-        // Both counters restart here, so a second scan in the same process sees the same two
+        // The transfer state restarts here, so a second scan in the same process sees the same two
         // images. The ready message is posted, not sent, so this call returns before the message
         // is handled.
-        g_nDelivered = 0;
-        g_nPending = 2;
+        SetPending(kImageCount);
         ::PostMessageW(static_cast<HWND>(static_cast<Twain::UserInterface*>(pData)->m_hParent), kReadyMessage, 0, 0);
         return Twain::kRcSuccess;
     }
     if (nDat == Twain::kDatUserInterface && nMsg == Twain::kMsgDisableDs)
     {
         Log("disable");
+        // A disabled source has nothing left to transfer, even if the scan was broken off.
+        SetPending(0);
         return Twain::kRcSuccess;
     }
     if (nDat == Twain::kDatEvent && nMsg == Twain::kMsgProcessEvent)
@@ -102,6 +128,13 @@
             pEvent->m_nMessage = 0;
             return Twain::kRcNotDsEvent;
         }
+        // A ready message that outlived its scan is still the source's own, so it is claimed, but
+        // it announces nothing and leaves no log entry.
+        if (g_nPending == 0)
+        {
+            pEvent->m_nMessage = 0;
+            return Twain::kRcDsEvent;
+        }
         Log("xferready");
         pEvent->m_nMessage = Twain::kMsgXferReady;
         return Twain::kRcDsEvent;
@@ -109,9 +142,8 @@
     if (nDat == Twain::kDatImageInfo)
     {
         Log("imageinfo");
-        // One delivered image means that the question is about the second. The refusal comes while
-        // g_nPending still counts that image.
-        if (mode == "short" && g_nDelivered == 1)
+        // In short mode the refusal comes while g_nPending still counts the second image.
+        if (!HasImage(mode))
         {
             return Twain::kRcFailure;
         }
@@ -124,40 +156,42 @@
     if (nDat == Twain::kDatImageNativeXfer)
     {
         Log("nativexfer");
-        // Leaves before pData is written and before anything is counted, so the caller receives no
-        // handle.
+        // An image is handed over once; the next one has its turn only after endxfer.
+        if (!HasImage(mode) || g_bDelivered)
+        {
+            return Twain::kRcFailure;
+        }
+        // Leaves before pData is written and before the image counts as delivered, so the caller
+        // receives no handle.
         if (mode == "cancel")
         {
             return Twain::kRcCancel;
         }
-        if (mode == "error" && g_nDelivered == 1)
+        const int nImage = CurrentImage();
+        if (mode == "error" && nImage == 1)
         {
             return Twain::kRcFailure;
         }
-        // g_nDelivered is still the index of this image: 0 gives a sound header and shade 0x40, 1
-        // gives shade 0xC0 and, in badheader mode, the false height.
-        const bool bBroken = mode == "badheader" && g_nDelivered == 1;
-        *static_cast<HANDLE*>(pData) = MakeDib(bBroken, g_nDelivered == 0 ? 0x40 : 0xC0);
-        ++g_nDelivered;
+        // Image 0 has a sound header and shade 0x40; image 1 has shade 0xC0 and, in badheader
+        // mode, the false height.
+        const bool bBroken = mode == "badheader" && nImage == 1;
+        *static_cast<HANDLE*>(pData) = MakeDib(bBroken, nImage == 0 ? 0x40 : 0xC0);
+        g_bDelivered = true;
         return Twain::kRcXferDone;
     }
     if (nDat == Twain::kDatPendingXfers && nMsg == Twain::kMsgEndXfer)
     {
         Log("endxfer");
         // The count runs 2, 1, 0 and stays at 0; a further call would otherwise turn -1 into 65535
-        // in the WORD below.
-        g_nPending = g_nPending > 0 ? g_nPending - 1 : 0;
-        if (mode == "cancel")
-        {
-            g_nPending = 0;
-        }
+        // in the WORD below. Cancel mode drops all remaining images at once.
+        SetPending(mode != "cancel" && g_nPending > 0 ? g_nPending - 1 : 0);
         static_cast<Twain::PendingXfers*>(pData)->m_nCount = static_cast<WORD>(g_nPending);
         return Twain::kRcSuccess;
     }
     if (nDat == Twain::kDatPendingXfers && nMsg == Twain::kMsgReset)
     {
         Log("reset");
-        g_nPending = 0;
+        SetPending(0);
         static_cast<Twain::PendingXfers*>(pData)->m_nCount = 0;
         return Twain::kRcSuccess;
     }
